When the office calls a program object such as a listener and the object reports a failure, the office gets an ordinary value, as if the call had gone well. The status, the error description and the refused argument are all lost, so a handler that refuses or breaks looks like one that agreed.

Failed method calls, property reads and property writes should raise an exception in the office. It should carry the object's own description, or else the member name and status, and identify a refused argument in the office's order. Unknown members and calls after the runtime has gone should still give a void value.

ProgramInvocation is what the office talks to when it calls one of the program's objects. Its invoke, setValue and getValue all go through the private function call, which resolves the name, builds the argument list and calls Dispatch::invoke. The last line of call takes only the result member of what comes back and passes it to toUno. The rest of the Outcome is thrown away at that point.

That matters because Dispatch does not report failures by throwing. It returns a status code, where a failure has the top bit set, together with an optional ExcepInfo and an optional argumentError. So a failing object has told us everything we need, and we drop it. The office receives whatever result holds, which for a failure is probably an empty QVariant, and carries on.

Take a member approve that returns Dispatch::Exception with the description "Document is locked". Under the present lines, invoke converts the result and returns it, so the office cannot tell this from a method that returns nothing. With the change, invoke throws an InvocationTargetException whose Message is "Document is locked", and its TargetException is a RuntimeException with the same Message.

The exception types follow from what XInvocation allows. Its invoke and setValue may raise InvocationTargetException and CannotConvertException, but getValue declares only UnknownPropertyException. A failed read is not an unknown property, so getValue throws a RuntimeException, which any UNO method may raise. This is why the three entry points cannot simply share one throw inside call, and why call hands back an Answer holding either a value or a Failure.

For invoke and setValue I wrap a RuntimeException as the target, rather than throwing it bare, because InvocationTargetException is the declared way to say that the called member itself failed. The adapter in front of the invocation probably unwraps the target and raises that to the office's caller. A RuntimeException is a safe target, since no interface method has to declare it. I avoid DisposedException on purpose: broadcasters often take it as a sign that a listener is dead and remove it, and one failed call should not cause that.

TypeMismatch deserves its own treatment, because Dispatch sets argumentError to the index of the argument that could not be converted. CannotConvertException has an ArgumentIndex for exactly this. The index needs translating, though. The loop in call prepends each parameter, so the object sees the last argument first, and argumentError most likely counts in that list, as it does in the automation world. The office counts from its first argument, so the position is count - 1 - argumentError.

As an example, suppose the office calls changed with two arguments, a and b, and the object returns TypeMismatch with argumentError 0 and no description. The object's list is b, a, so index 0 means b. Today the office gets the converted result and no hint of trouble. With the change it gets a CannotConvertException with ArgumentIndex 1 and the message "changed failed with status 0x80020005 at argument 2 of 2". The message counts from one because a person reads it, while ArgumentIndex counts from zero.

The position goes into the fallback message as well as the field because the adapter probably keeps only the message when it converts exceptions other than InvocationTargetException. If the object supplies a description, I pass that through unaltered. UnoDispatch makes the office's exception message the description in the other direction, so the two directions then agree. ExcepInfo::source is not carried over, since a UNO exception has no matching field and prefixing it would change the object's own text.

argumentError is optional and comes from an arbitrary object, so it may be missing or point past the end of the list. In either case there is no usable position, and the failure goes out as an InvocationTargetException. The bound check also covers a call with no arguments, where every index is out of range. For a status other than TypeMismatch, I ignore argumentError.

I test the status with Dispatch::succeeded, not by comparing with Ok. The automation world has success codes other than zero, and an object that returns one of them has still done its work. Comparing with Ok would turn those calls into exceptions for no reason. On a failure, the result is no longer converted, because nobody will receive it.

Two cases stay void. If the runtime has gone, a late call from the office is just the tail end of a shutdown, and the comment in call already promises a void value there. If resolveName does not know the member, the object probably leaves out part of an interface it does not care about, such as a listener with no disposing. Raising an exception there would punish objects that work today, so I only extend the comment to state this rule.

I considered logging the failure and still returning void, but that would leave the office acting on an answer the object never gave. Putting the status into the returned value would be worse, as callers of a UNO interface expect the declared return type. An exception is the channel the office already has for this.

The visible effect is that calls whose failures used to pass silently now interrupt the office's caller. That is the purpose, but program objects that return a failing status carelessly will become noticeable. It still has to be checked that the program's existing listeners return Ok from the members they handle. Nothing changes in how programObjectForOffice is called, so its use in UnoDispatch.cpp compiles and behaves as before.

A test should use a fake Dispatch and call through the adapter. It should pin down that a described exception arrives with its exact description, that a failure without one names the member and status, and that argumentError 0 of two arguments is reported as argument 2 of 2. It should also cover a failing property read and write, a positive success code returning its value, and an unknown member still giving void. Whether the adapter preserves the message unchanged is the one thing I would confirm there first.

@@ -3,6 +3,7 @@
  * by name into resolveName and invoke on the object, and the office's adapter factory puts the
  * interfaces the object names in front of it. ProgramObjects remembers the adapter made for each
  * object, so that handing over the same object again gives the same adapter while that one lives.
+ * A failure the object reports for a call reaches the office as an exception.
  */
 #include "documents/UnoProgramObject.h"
 
@@ -10,13 +11,17 @@
 #include "documents/UnoRuntimeState.h"
 #include "documents/UnoText.h"
 
+#include <com/sun/star/reflection/InvocationTargetException.hpp>
+#include <com/sun/star/script/CannotConvertException.hpp>
 #include <com/sun/star/script/XInvocation.hpp>
 #include <com/sun/star/script/XInvocationAdapterFactory2.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/weakref.hxx>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -24,6 +29,43 @@
 using rtl::OUString;
 
 namespace {
+
+// A failure of the program's object, in the terms of the office's exceptions.
+struct Failure {
+    OUString message;
+    // The argument the object could not convert, counted from 0 in the office's order.
+    std::optional<sal_Int32> argument;
+};
+
+// What a call gave: a value for the office, or the failure that takes its place.
+struct Answer {
+    Any value;
+    std::optional<Failure> failure;
+};
+
+// The object counts in the list it was given, last argument first; the office counts from its
+// first argument. An index outside the list names no argument.
+std::optional<sal_Int32> refusedArgument(const Dispatch::Outcome &outcome, sal_Int32 count)
+{
+    if (outcome.status != Dispatch::TypeMismatch || !outcome.argumentError
+        || *outcome.argumentError >= static_cast<std::uint32_t>(count))
+        return {};
+    return count - 1 - static_cast<sal_Int32>(*outcome.argumentError);
+}
+
+// The object's own description is passed on as it stands; without one the message names the
+// member and the status.
+Failure describeFailure(const OUString &name, const Dispatch::Outcome &outcome, sal_Int32 count)
+{
+    const std::optional<sal_Int32> argument = refusedArgument(outcome, count);
+    if (outcome.exception && !outcome.exception->description.isEmpty())
+        return {toOUString(outcome.exception->description), argument};
+    QString message = toQString(name);
+    message += QStringLiteral(" failed with status 0x%1").arg(outcome.status, 8, 16, QLatin1Char('0'));
+    if (argument)
+        message += QStringLiteral(" at argument %1 of %2").arg(*argument + 1).arg(count);
+    return {toOUString(message), argument};
+}
 
 // The program's object as the office's Invocation sees it. The office calls it from its bridge's
 // threads; the runtime is held weakly so that a listener the office keeps does not keep the
@@ -42,15 +84,28 @@
     {
         outIndices = {};
         outValues = {};
-        return call(name, Dispatch::Call::Method, parameters);
+        const Answer answer = call(name, Dispatch::Call::Method, parameters);
+        if (answer.failure)
+            raiseFailure(*answer.failure);
+        return answer.value;
     }
 
     void SAL_CALL setValue(const OUString &name, const Any &value) override
     {
-        call(name, Dispatch::Call::PropertyPut, Sequence<Any>(&value, 1));
-    }
-
-    Any SAL_CALL getValue(const OUString &name) override { return call(name, Dispatch::Call::PropertyGet, {}); }
+        const Answer answer = call(name, Dispatch::Call::PropertyPut, Sequence<Any>(&value, 1));
+        if (answer.failure)
+            raiseFailure(*answer.failure);
+    }
+
+    Any SAL_CALL getValue(const OUString &name) override
+    {
+        const Answer answer = call(name, Dispatch::Call::PropertyGet, {});
+        // Of the declared exceptions getValue has only the one for an unknown property, which this
+        // is not; a RuntimeException may come from any method.
+        if (answer.failure)
+            throw css::uno::RuntimeException(answer.failure->message, self());
+        return answer.value;
+    }
 
     // Resolving a name does not tell a method from a property, so both questions get the same
     // answer.
@@ -64,10 +119,33 @@
         return m_object->resolveName(toQString(name), id) == Dispatch::Ok;
     }
 
-    Any call(const OUString &name, Dispatch::Call kind, const Sequence<Any> &parameters)
+    Reference<css::uno::XInterface> self()
+    {
+        return Reference<css::uno::XInterface>(static_cast<cppu::OWeakObject *>(this));
+    }
+
+    // Raises the failure of a method call or of setting a property, with the exceptions that
+    // XInvocation declares for both.
+    [[noreturn]] void raiseFailure(const Failure &failure)
+    {
+        if (failure.argument) {
+            css::script::CannotConvertException refused;
+            refused.Message = failure.message;
+            refused.Context = self();
+            refused.ArgumentIndex = *failure.argument;
+            throw refused;
+        }
+        // No interface method has to declare a RuntimeException, so it can be the target whatever
+        // method the office called.
+        const css::uno::RuntimeException target(failure.message, self());
+        throw css::reflection::InvocationTargetException(failure.message, self(), Any(target));
+    }
+
+    Answer call(const OUString &name, Dispatch::Call kind, const Sequence<Any> &parameters)
     {
         // The lock keeps the runtime alive for the length of the call. Once the runtime has gone,
-        // a late call from the office gets a void value.
+        // a late call from the office gets a void value. So does a call of a member the object
+        // does not know: it need not have every member of the interfaces it names.
         const std::shared_ptr<UnoRuntime> runtime = m_runtime.lock();
         Dispatch::MemberId id = 0;
         if (!runtime || m_object->resolveName(toQString(name), id) != Dispatch::Ok)
@@ -77,9 +155,12 @@
         // Prepending turns the order round: the office's (a, b) becomes the list b, a.
         for (const Any &parameter : parameters)
             arguments.prepend(fromUno(runtime, parameter));
+        const Dispatch::Outcome outcome = m_object->invoke(id, kind, arguments);
+        if (!Dispatch::succeeded(outcome.status))
+            return {Any(), describeFailure(name, outcome, parameters.getLength())};
         // The result is converted back for the office, so an object returned by the program is
         // handed over in its turn.
-        return toUno(runtime, m_object->invoke(id, kind, arguments).result);
+        return {toUno(runtime, outcome.result), std::nullopt};
     }
 
     std::weak_ptr<UnoRuntime> m_runtime;
